A Timer can raise its event when its period no longer calls for it. If a tick is held back because the event routine is still running, setting the period to 0 or to another value just before that tick is delivered does not cancel it. The held-back tick can also arrive on top of a regular one. A Timer whose native window has gone keeps ticking. In the other direction, a routine that ends with an exception silences its Timer for good. Ticks should follow the current period in these cases, because programs rely on a stopped Timer staying quiet.

The problem sits in how `PeriodicTicker::expired` hands over a tick that arrived while `tick_` was running. Such a tick only sets `pending_`. When the routine returns, the present code clears `pending_` and, if `period_` is positive, posts a lambda to the event loop. From then on the lambda is the only record of the owed tick, and the only thing it checks is `*alive`.

That leaves a gap between posting and delivery. `set_period` stops the timer and sets `pending_` to false, which is meant to drop an owed tick, but by then `pending_` is already false and the lambda does not look at it. The backend runs a posted task after whatever the loop has already queued, so a queued click handler that stops the Timer runs first, and the tick still follows it.

Take a period of 50 whose routine runs a nested event loop for 120 milliseconds. The nested expiries set `pending_`, the routine returns, and the lambda is posted. A queued handler then calls `set_period(0)`. Under the present lines the lambda finds `*alive` true and calls `expired()`, `in_tick_` is false, and `tick_` runs although `period_` is 0. The same happens with `set_period(1000)`: the program expects a full second of silence and gets a tick at once.

The remedy I prefer is to let `pending_` mean "a tick is owed" until that tick is delivered or dropped. `expired` leaves it set when it posts, and the posted lambda does nothing unless it is still set. `set_period` needs no new logic, because its existing `pending_ = false` now reaches the posted delivery too. In the example above, the lambda finds `pending_` false and returns, for 0 and for 1000 alike. The separate `period_ > 0` test before posting can go, since a routine that stops the Timer clears `pending_` through `set_period`.

The alternative that the code itself suggests is to invalidate posted calls through `alive_`, by setting the old flag to false and creating a new one whenever the period changes. That breaks down when the routine changes its own period: `expired` would see its local `alive` turn false, take the ticker for destroyed and leave `in_tick_` set. A generation counter would work, but it needs another member in the class, and `pending_` already carries enough information.

Keeping `pending_` set raises the question of what a regular expiry does when it comes before the posted delivery. Today both run, so the routine gets two ticks back to back, which is a small pile-up of the kind the class sets out to avoid. I clear `pending_` at the start of every tick that is really delivered, so the regular tick settles the owed one and the lambda then finds nothing to do. A caller can notice this as one tick where there were two, and I think that is the right reading of collapsing missed ticks.

The lambda also has to cope with running inside a nested loop of a later tick. If it simply called `expired()` there, the `in_tick_` branch would set `pending_` and count a tick that no timer produced. It therefore returns when `in_tick_` is true. Nothing is lost by that: if a genuine nested expiry has set `pending_`, the running call posts a fresh delivery once its routine returns. Several lambdas may be queued at once, but the first one that delivers clears `pending_`, and the others do nothing unless another tick has become owed by then.

The same function has a weakness in the opposite direction. `in_tick_` is set to true before `tick_()` and reset by a plain assignment after it. If the routine throws, that assignment is skipped, and each later expiry takes the early branch, sets `pending_` and returns. The backend timer goes on running, but the routine is never called again. Whether an exception from an event handler gets past the event loop without ending the program still has to be checked, but the ticker should not depend on the answer.

A small scope object solves this: it sets the flag in its constructor and resets it in its destructor. It must not write to a ticker that the routine has destroyed, so it holds its own copy of the alive flag and checks it first. On the exception path no delivery is posted. `pending_` may stay set, and the next regular expiry clears it and delivers the tick.

The last case belongs to `TimerUnit`. Its ticker calls `raise_event(0)` without looking at the native window. When that widget has been destroyed while the unit still exists, the period property's setter changes nothing, because live rows act only while the widget is there. The program then has a ticking Timer that it cannot stop. I route the ticker through a private `tick()` that sets the period to 0 when `widget()` is null and raises the event otherwise.

I considered connecting to the widget's `destroyed` signal instead, which would stop the ticker sooner. However, `ticker_` is destroyed before the `ControlUnit` base, so a signal sent during base destruction could reach a ticker that no longer exists. Checking at the next expiry costs one silent expiry and has no such ordering problem. Stopping from inside the routine is already an ordinary use of `set_period`.

Tests should use the ticker directly with a routine that runs a nested loop on its first tick. One test queues `set_period(0)` from inside that routine, so that it runs ahead of the delivery, and expects the count to stay at 1. A second queues a much longer period and expects no immediate tick. A third destroys the ticker inside its routine, which must remain safe with the scope object. For the unit, deleting the widget and waiting past the period should raise no event and leave the ticker stopped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/controls/timer.h"
+
+#include <memory>
+#include <utility>
 
 #include <QWidget>
 
@@ -10,6 +13,28 @@
 #include "runtime/format/blocks/simple_blocks.h"
 
 namespace rt::controls {
+
+namespace {
+
+// Holds a ticker's "routine is running" flag up while the routine runs, and takes it down however
+// the routine ends, by an exception too. A ticker destroyed by its own routine is left untouched.
+class TickScope {
+ public:
+  TickScope(bool& in_tick, std::shared_ptr<bool> alive) : in_tick_(in_tick), alive_(std::move(alive)) {
+    in_tick_ = true;
+  }
+  ~TickScope() {
+    if (*alive_) in_tick_ = false;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& in_tick_;
+  const std::shared_ptr<bool> alive_;
+};
+
+}  // namespace
 
 // The backend timer calls expired at each period. It is created idle and only set_period starts
 // it.
@@ -30,35 +55,38 @@
   if (period == period_) return;
   period_ = period;
   timer_->stop();
+  // An owed tick belongs to the old period. This also calls off a delivery that is already posted,
+  // which does nothing unless pending_ is set.
   pending_ = false;
   if (period_ > 0) timer_->start(period_);
 }
 
 // A tick that arrives while tick_ runs only sets pending_. After the routine returns, one deferred
-// expired is posted, so any number of nested ticks collapse into one.
+// expired is posted, so any number of nested ticks collapse into one. pending_ stays set until a
+// tick is delivered or set_period drops the owed one.
 void PeriodicTicker::expired() {
   if (in_tick_) {
     pending_ = true;
     return;
   }
+  // The tick delivered now settles an owed one as well, so a regular tick that overtakes the
+  // deferred one replaces it.
+  pending_ = false;
   // This local copy keeps the flag alive even if the ticker is destroyed inside tick_, so it can
   // still be read afterwards.
   const std::shared_ptr<bool> alive = alive_;
-  in_tick_ = true;
-  tick_();
+  {
+    const TickScope scope(in_tick_, alive);
+    tick_();
+  }
   // The routine may have destroyed the Timer (its window closed).
-  if (!*alive) return;
-  in_tick_ = false;
-  if (pending_) {
-    pending_ = false;
-    // Posted only while the period is still positive, because the routine may have stopped the
-    // timer. The posted call checks the flag again, since the ticker may be gone by the time it
-    // runs.
-    if (period_ > 0)
-      backend::post_to_event_loop([this, alive] {
-        if (*alive) expired();
-      });
-  }
+  if (!*alive || !pending_) return;
+  // By the time the posted call runs, the ticker may be gone, or the owed tick delivered or
+  // dropped. Inside a later tick's nested loop it leaves the owed tick to that tick's own post.
+  backend::post_to_event_loop([this, alive] {
+    if (!*alive || !pending_ || in_tick_) return;
+    expired();
+  });
 }
 
 namespace {
@@ -66,7 +94,7 @@
 class TimerUnit final : public ControlUnit {
  public:
   TimerUnit(const UnitCreation& c, std::int32_t period, QWidget* host)
-      : ControlUnit(c, timer_type(), host), ticker_([this] { raise_event(0); }) {
+      : ControlUnit(c, timer_type(), host), ticker_([this] { tick(); }) {
     ticker_.set_period(period);
   }
 
@@ -74,6 +102,16 @@
   const PeriodicTicker& ticker() const { return ticker_; }
 
  private:
+  // Raises event 0. Once the native window has gone, the period property can no longer stop the
+  // Timer, so the Timer stops itself and raises nothing.
+  void tick() {
+    if (widget() == nullptr) {
+      ticker_.set_period(0);
+      return;
+    }
+    raise_event(0);
+  }
+
   PeriodicTicker ticker_;
 };
 
